The checks for cut and fitted paths repeat work that should be stated once. The huge-circle test writes out the cubic formula separately for x and y. Its measuring loop is right only because the circle enters the box on the last cubic it visits. Both `ShapeFitting` tests create and delete their line path by hand, so a failed assertion leaks it, and both spell out the same infinite matrix. The `PaintReach` cases name whole matrices although only a uniform scale matters. Please simplify this while keeping every case, expected value and tolerance.

The huge-circle test does two jobs in one body. It checks what `ClipFiguresForFill` and `ClipFiguresForStroke` return, and it also works out an independent distance to compare with `starts[0]`. That second job takes up most of the lines after the stroke call: a nested loop over two cubics, a million samples each, with the Bernstein polynomial written once for x and again for y. A reader who wants to know what is being asserted has to get through the numerical integration first.

The loop also carries a hidden condition. When a sample satisfies `y < 10 && x < 10`, it executes `break`, which leaves only the inner loop. The comment there admits that this works because the entry happens on the second cubic, which is the last one visited. So the bound `cubic < 2` is more than a description of the route: the result depends on it.

Working through the values shows how fragile that is. With `r` equal to 1e5, the circle starts at (200005, 5), its first cubic ends at (100005, 100005) and its second ends at (5, 5). The second cubic passes below y = 10 with x just above 5, the `break` fires, and `length` is roughly 314,000. If somebody raised the bound to cover all four cubics, the third would break on its first sample, because it leaves (5, 5) and is still inside both limits. The fourth would then run in full, starting with a jump of about 141,000 from the remembered last point, and the sum would be badly wrong with no sign of why.

I want the measurement to say what it means: walk along the figure and stop where it first comes inside the box. In a function of its own, that is a `return` from the nested loops. `LengthBeforeBox10` can then go over however many cubics the figure has, and the number two disappears. For this circle it visits the same samples as today, returns during the second cubic, and gives the same distance, so the tolerance of 0.5 stays as it is.

The polynomial moves into `CubicAt`, which computes the four weights once and applies them to both coordinates. I keep the products in the same order as now, for example `3 * u * u * t` before the multiplication by the control point, so the arithmetic is not rearranged. At t = 0 the weights are 1, 0, 0 and 0, which means the function also supplies the starting point exactly, and the separate `lastX` and `lastY` initialisation is no longer needed.

The limits in the stopping condition become `Box10.right` and `Box10.bottom` instead of two literal tens. Both values are 10 in that box, and it is the box the stroke is cut to, so the measure and the clip now refer to the same thing. The comparison stays strict, and the sample that satisfies it is still left out of the sum. At about 0.16 pixels per chord, that omission is well inside the tolerance.

The same test also builds its circle three times from identical arguments: for the fill, for the stroke and for the measurement. All three must be the same figure for the comparison to mean anything. I build `circle` once at the top and pass it to each, so they cannot drift apart.

The two `ShapeFitting` tests share a different weakness. Each calls `GfxCreatePath`, asserts on it, adds one line and ends with `GfxDeletePath(shape.path)`. In between there are fatal assertions, such as the one on `PaintReach` inside the case loop. If one fails, the function returns at once and the deletion never runs. It is only a leak in a failing test, but the graphics layer already offers `GfxOwnedPath` for exactly this situation.

So I add `LinePath`, which creates the path, adds the line when creation succeeds and returns the owner. Each test keeps that owner in a local and gives `shape.path` the raw pointer. `ASSERT_TRUE(shape.path)` stays in both tests, so a path that cannot be made still stops the test there. `ShapeRecord` cannot be deleting the path itself, because today's explicit `GfxDeletePath` would then free it twice, so a separate owner is safe.

I considered a gtest fixture with the path as a member. That would turn both tests into `TEST_F`, and gtest requires all tests of one suite in a program to use the same fixture class. Whether another source of the same test program also adds plain tests to `ShapeFitting` would have to be checked first. A function that returns an owner gives the same cleanup without that question, and the test names stay as they are.

In the `PaintReach` table, every case carries a pointer to six floats, and the loop reads back only `c.matrix[0]`, with a comment explaining that this is valid because each matrix is a uniform scale. The data type allows more than the checks can handle: a matrix with different x and y scales would compile and then be compared against the wrong bottom edge. I store a `scale` in each case and build the matrix from it in the loop, so the assumption is enforced by the type and the comment has nothing left to explain.

The values do not move. The case called "scaled" has scale 3 and `grown` equal to 5, so the expected box runs from -5 to 35 across and from -5 to 17 down, as it does with `triple`. The case "in pixels" has scale 0.25 and `grown` equal to 4, which puts the right edge at 6.5 and the bottom at 5, as with `quarter`. These scales and their products with 10 and 4 are exact in single precision, so multiplying `c.scale` directly loses nothing compared with the present double `k`.

Both tests also declare the same `notFinite` array, so I make it one constant, `NotFinite`, next to the other helpers. The local `identity` in the `FitShapePath` test stays, since after the table changes it is the only one left and sits beside `small`, which it is meant to be compared with.

What has to hold afterwards is that no check gets weaker. The seven `PaintReach` cases keep their names, stroke settings and expected reach, and both tolerances there stay. The `FitShapePath` results are still expected in the same order, because the later ones depend on `strokeWidth` and `lineJoin` being changed step by step. No new case is needed, since the program's behaviour is not in question, only how plainly these tests state it.

@@ -76,6 +76,52 @@
                     {B, cx + r, cy - k},
                     {B | Z, cx + r, cy}});
 }
+
+// A point worked out in double precision.
+struct CurvePoint {
+    double x, y;
+};
+
+// The point at t, from 0 to 1, of the cubic whose four points start at p.
+CurvePoint CubicAt(const GfxPointF* p, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return CurvePoint{w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+                      w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
+}
+
+// The distance along one figure of cubics from its first point to where it first comes inside the
+// right and bottom edges of Box10; the whole length when it never does.
+double LengthBeforeBox10(const FigureList& cubics) {
+    // For a quarter circle of about 157,000 pixels, a million steps give chords of about 0.16
+    // pixels each.
+    const int steps = 1000000;
+    double length = 0;
+    CurvePoint last = CubicAt(&cubics.points[0], 0);
+    // Each cubic starts at the point where the previous one ends.
+    for (size_t first = 0; first + 3 < cubics.points.size(); first += 3) {
+        for (int step = 1; step <= steps; step++) {
+            const CurvePoint at = CubicAt(&cubics.points[first], double(step) / steps);
+            // The first sample inside ends the measure and is not added.
+            if (at.x < Box10.right && at.y < Box10.bottom)
+                return length;
+            length += std::hypot(at.x - last.x, at.y - last.y);
+            last = at;
+        }
+    }
+    return length;
+}
+
+// A path of one straight line, deleted with its holder; null when it cannot be made.
+GfxOwnedPath LinePath(float x1, float y1, float x2, float y2) {
+    GfxOwnedPath path(GfxCreatePath());
+    if (path)
+        GfxAddLine(path.get(), x1, y1, x2, y2);
+    return path;
+}
+
+// A matrix with an infinite element, under which nothing can be drawn.
+const float NotFinite[6] = {INFINITY, 0, 0, 1, 0, 0};
 
 } // namespace
 
@@ -180,9 +226,10 @@
     // With its centre at (r + 5, 5), the circle's leftmost point is (5, 5). Its edge therefore
     // crosses the box near x = 5, while nearly all of the circle lies far to the right.
     const float r = 1e5f;
+    const FigureList circle = Circle(r + 5, 5, r);
     FigureList out;
     std::vector<double> starts;
-    ASSERT_TRUE(ClipFiguresForFill(Circle(r + 5, 5, r), Identity, Box10, &out));
+    ASSERT_TRUE(ClipFiguresForFill(circle, Identity, Box10, &out));
     ASSERT_GE(out.points.size(), 4u);
     // A count under 64 shows the huge off-box curves were not flattened at pixel scale.
     EXPECT_LT(out.points.size(), 64u);
@@ -195,37 +242,13 @@
     }
 
     // Dashes meet the visible part where they would on the whole path: the
-    // hidden curves before it are measured as curves. Measured here along
-    // the first two cubics in fine steps, up to where the circle enters the
-    // box (y = 10).
-    ASSERT_TRUE(ClipFiguresForStroke(Circle(r + 5, 5, r), Identity, Box10, true, &out, &starts));
+    // hidden curves before it are measured as curves. The circle starts at
+    // (2r + 5, 5), and its second cubic, from (r + 5, r + 5) to (5, 5),
+    // enters the box at y = 10.
+    ASSERT_TRUE(ClipFiguresForStroke(circle, Identity, Box10, true, &out, &starts));
     // The stroke leaves the box once, so there is one piece and one start.
     ASSERT_EQ(1u, starts.size());
-    const FigureList circle = Circle(r + 5, 5, r);
-    // Measuring starts at the circle's first point, (2r + 5, 5). The first two cubics run through
-    // (r + 5, r + 5) and on to (5, 5).
-    double length = 0, lastX = circle.points[0].x, lastY = circle.points[0].y;
-    for (int cubic = 0; cubic < 2; cubic++) {
-        // Cubic i uses points 3i to 3i + 3, so its start is shared with the previous cubic's end.
-        const GfxPointF* p = &circle.points[3 * cubic];
-        // A million steps per quarter of about 157,000 pixels give chords of about 0.16 pixels
-        // each.
-        for (int step = 1; step <= 1000000; step++) {
-            const double t = step / 1e6, u = 1 - t;
-            const double x = u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x +
-                             t * t * t * p[3].x;
-            const double y = u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y +
-                             t * t * t * p[3].y;
-            // The first sample inside the box's right and bottom edges ends the measure and is not
-            // added. The break only leaves the inner loop, and it happens on the second cubic,
-            // which is the last one.
-            if (y < 10 && x < 10)
-                break;
-            length += std::hypot(x - lastX, y - lastY);
-            lastX = x, lastY = y;
-        }
-    }
-    EXPECT_NEAR(length, starts[0], 0.5);
+    EXPECT_NEAR(LengthBeforeBox10(circle), starts[0], 0.5);
 }
 
 TEST(PathClipping, NothingIsDrawnWithoutAnInverseOrFiniteNumbers) {
@@ -249,12 +272,12 @@
 // The rasterizer's choice for a record: its own path within reach of the
 // area, the cut path beyond, nothing for what GDI+ cannot draw.
 TEST(ShapeFitting, OwnPathNearTheAreaCutPathBeyondNothingWhenUnusable) {
+    // A horizontal line at y = 5 from x = -1e6 to 5, reaching far beyond the box on the left.
+    const GfxOwnedPath line = LinePath(-1e6f, 5, 5, 5);
     // Value-initialised, so flags and widths not set below start at zero.
     ShapeRecord shape = ShapeRecord();
-    shape.path = GfxCreatePath();
+    shape.path = line.get();
     ASSERT_TRUE(shape.path);
-    // A horizontal line at y = 5 from x = -1e6 to 5, reaching far beyond the box on the left.
-    GfxAddLine(shape.path, -1e6f, 5, 5, 5);
     shape.strokeWidth = 2;
     shape.lineJoin = 1; // bevel: the stroke reaches half its width, and a pixel more
     const float identity[6] = {1, 0, 0, 1, 0, 0};
@@ -275,26 +298,22 @@
     EXPECT_EQ(-2.0f, points[0].x);
     EXPECT_EQ(5.0f, points[1].x);
 
-    const float notFinite[6] = {INFINITY, 0, 0, 1, 0, 0};
     // An infinite matrix entry makes the path unusable.
-    EXPECT_EQ(PathUnusable, FitShapePath(shape, notFinite, Box10, false, &fitted));
+    EXPECT_EQ(PathUnusable, FitShapePath(shape, NotFinite, Box10, false, &fitted));
     shape.strokeWidth = 20000; // cut, unless GDI+ would round its joins
     EXPECT_EQ(PathCut, FitShapePath(shape, identity, Box10, true, &fitted));
     shape.lineJoin = 2;
     EXPECT_EQ(PathUnusable, FitShapePath(shape, identity, Box10, true, &fitted));
-    GfxDeletePath(shape.path);
 }
 
 // The pixels a record's paint can reach: its path's box grown by what its
 // stroke reaches, a pixel for anti-aliasing and one for rounding.
 TEST(ShapeFitting, PaintReachGrowsThePathsBoxByTheStrokesReach) {
+    // The path's box is 0..10 by 0..4, before the scale of each case below.
+    const GfxOwnedPath line = LinePath(0, 0, 10, 4);
     ShapeRecord shape = ShapeRecord();
-    shape.path = GfxCreatePath();
+    shape.path = line.get();
     ASSERT_TRUE(shape.path);
-    // The path's box is 0..10 by 0..4, scaled by k below.
-    GfxAddLine(shape.path, 0, 0, 10, 4);
-    const float identity[6] = {1, 0, 0, 1, 0, 0}, triple[6] = {3, 0, 0, 3, 0, 0},
-                quarter[6] = {0.25f, 0, 0, 0.25f, 0, 0};
     // grown is the reach beyond the box. It is 2 for the fill's two pixels. A bevel adds half the
     // width (4 / 2 = 2). A miter adds miter limit times half width (4 · 1). A square cap adds half
     // width times √2. A scaled stroke adds half width times 3. A non-scaling stroke adds half
@@ -303,35 +322,32 @@
         const char* what;
         int stroke, join, cap, nonScaling;
         float width, miter;
-        const float* matrix;
+        float scale;  // the matrix's, the same along x and y
         double grown; // beyond the path's box on each side
     } cases[] = {
-        {"fill", 0, 1, 0, 0, 4, 4, identity, 2},
-        {"bevel", 1, 1, 0, 0, 4, 4, identity, 2 + 2},
-        {"miter", 1, 0, 0, 0, 2, 4, identity, 4 + 2},
-        {"square cap", 1, 1, 1, 0, 2, 4, identity, std::sqrt(2.0) + 2},
-        {"scaled", 1, 1, 0, 0, 2, 4, triple, 3 + 2},
-        {"in pixels", 1, 1, 0, 1, 4, 4, quarter, 2 + 2},
-        {"hairline", 1, 1, 0, 0, 0.01f, 4, identity, 0.5 + 2},
+        {"fill", 0, 1, 0, 0, 4, 4, 1, 2},
+        {"bevel", 1, 1, 0, 0, 4, 4, 1, 2 + 2},
+        {"miter", 1, 0, 0, 0, 2, 4, 1, 4 + 2},
+        {"square cap", 1, 1, 1, 0, 2, 4, 1, std::sqrt(2.0) + 2},
+        {"scaled", 1, 1, 0, 0, 2, 4, 3, 3 + 2},
+        {"in pixels", 1, 1, 0, 1, 4, 4, 0.25f, 2 + 2},
+        {"hairline", 1, 1, 0, 0, 0.01f, 4, 1, 0.5 + 2},
     };
     for (const Case& c : cases) {
         shape.hasStroke = c.stroke, shape.lineJoin = c.join, shape.lineCap = c.cap;
         shape.nonScalingStroke = c.nonScaling, shape.strokeWidth = c.width;
         shape.miterLimit = c.miter;
-        // Only the first diagonal entry is read, since every matrix here is a uniform scale.
-        const double k = c.matrix[0];
+        const float matrix[6] = {c.scale, 0, 0, c.scale, 0, 0};
         DeviceBox box;
-        ASSERT_TRUE(PaintReach(shape, c.matrix, &box)) << c.what;
+        ASSERT_TRUE(PaintReach(shape, matrix, &box)) << c.what;
         EXPECT_NEAR(-c.grown, box.left, 1e-6) << c.what;
         EXPECT_NEAR(-c.grown, box.top, 1e-6) << c.what;
-        EXPECT_NEAR(10 * k + c.grown, box.right, 1e-5) << c.what;
-        EXPECT_NEAR(4 * k + c.grown, box.bottom, 1e-5) << c.what;
-    }
-    const float notFinite[6] = {INFINITY, 0, 0, 1, 0, 0};
+        EXPECT_NEAR(10 * c.scale + c.grown, box.right, 1e-5) << c.what;
+        EXPECT_NEAR(4 * c.scale + c.grown, box.bottom, 1e-5) << c.what;
+    }
     DeviceBox box;
     // With a stroke still set from the last case, an infinite matrix entry yields no reach.
-    EXPECT_FALSE(PaintReach(shape, notFinite, &box));
-    GfxDeletePath(shape.path);
+    EXPECT_FALSE(PaintReach(shape, NotFinite, &box));
 }
 
 // The rows of a clip region under a box grown out to whole pixels, cut to
